The keyboard controller can make an on-board profile active from the host and can read the keyboard's current settings without keeping them, but no test here covers either. A wrong profile byte or a stale lighting mode would go unnoticed.

We want tests for selecting a profile by cable and through the receiver, for refusing numbers outside the valid range, and for an unplugged keyboard. They should also cover leaving an unreadable active profile number, options landing in the selected profile, and a settings read that leaves the controller's lighting and the saved profile alone. The controller's behaviour must not change.

The keyboard controller has two operations for on-board profiles that start on the host side. `select_onboard_profile` makes a profile the keyboard's active one and then takes its settings into the profile in use. `read_onboard_settings` fills an `OnboardSettings` record from the keyboard and stores nothing. The tests call neither, so every profile change they exercise starts with the emulated keyboard switching itself.

That leaves a real gap, because the two directions can fail differently. When the keyboard switches, its active profile is already right and the controller only has to catch up. When the host selects, the controller has to put the right number into the keyboard and then follow it with its own state. A mistake in the first half would leave the page showing one profile while the keyboard runs another.

The checks therefore need the keyboard's own view next to the controller's. The fixture already has `memory`, which reads emulated memory directly, and I could compare byte 0 of the configuration in each case. The emulated `Firmware` already offers `active_profile()`, though, so a small fixture helper, `device_profile`, states the intent better and keeps it clearly apart from `keyboard.onboard_profile()`.

The second helper, `commands_answered`, returns the firmware's count of answered packets. The declaration says nothing is sent for a profile outside the range, and a result code alone cannot prove that. Counting begun transfers would be weaker, because a stray read needs no transfer and would slip past it. The command counter catches any packet that reaches the keyboard.

For the main case I use profile 2, because the factory data gives it lighting mode 5 while profile 0 runs mode 4. After arrival `lighting().mode` is 4. After `select_onboard_profile(2)` the emulated keyboard should report profile 2, `onboard_profile()` should be 2, and both `lighting().mode` and `stored_lighting().mode` should be 5. Checking the stored record as well matters, because the settings are meant to reach the profile in use and not only the preview.

The same case also compares bytes 1 to 32 of the configuration with a copy taken before the switch, since selecting another profile must not rewrite profile 0's settings. It then selects profile 0 again and expects mode 4. The way back is worth a line, because an implementation that carried the lighting in memory over into the newly selected record would show mode 5 there.

The valid numbers run from 0 to `kOnboardProfiles - 1`, and `kOnboardProfiles` is 16. I test -1 and `kOnboardProfiles` itself, which are the values just outside each end. For an input of 16 the expected result is `Result::kNoAnswer`, the command count stays where it was after arrival, and both the keyboard and the controller remain on profile 0. Using the constant in the loop keeps the boundary correct if the range ever grows.

For `read_onboard_settings` I let the emulated keyboard switch to profile 2 without attaching the event interface, so the controller does not hear of it. The returned record must say profile 2 and mode 5, while the controller's lighting, its stored lighting and the `SelectItem` in the document all stay at 4. I leave `onboard_profile()` out of that case: it reports what the device last said, and whether this read should count as such is not clear enough to fix in a test.

An unplugged keyboard needs its own case. I considered a packet fault like the one the neighbouring unplug case uses, but the number of packets a selection takes is an implementation detail, and a test built on it would break for no good reason. Unplugging before the call is enough: both operations must return something other than `kOk`, the emulated keyboard stays on profile 0, and the controller keeps profile 0 and mode 4.

Options are the place where a stale profile number would do the most harm. If the controller selected profile 2 but still aimed its writes at profile 0, the page would look right and the wrong record would change. So after selecting profile 2 I set `win_lock` to 1, write the options and expect a 1 at 66 + 21, which is address 87, with bytes 1 to 32 unchanged. Reading the settings back then has to give profile 2 with `win_lock` 1, which also covers the options half of `OnboardSettings`.

The existing case with a wild active profile number ends once `refresh_on_request` has returned `kStatusError` and the cached state is still profile 0 and mode 4. It does not show whether the keyboard can be brought out of that state. Selecting profile 2 there should succeed and give mode 5. I choose 2 and not 0 because the controller still believes it is on profile 0, so a result of 0 would not show that anything had moved.

The receiver needs a case because options are handled differently there: they wait in the profile until the keyboard is on its cable. The declaration of `select_onboard_profile` puts no such limit on selecting, so through `SimProduct::KeyboardReceiver` I expect `kOk`, profile 2 on both sides and mode 5. `device_profile` can keep asking for `SimProduct::Keyboard`, since the cable and the receiver lead to the same emulated firmware.

I looked at the per-key colour reading as a further candidate, but it is a separate subject with its own record layout and would blur what these cases are for. I also leave the existing event and options cases as they are. They start from a switch on the keyboard, which is a different path, and folding the host-side calls into them would make a failure harder to place.

The cases assume that selecting returns only after the settings have been read, so none of them polls with `eventually`. That follows from the declaration, which describes the read as part of the call. The command count also assumes that nothing else talks to the keyboard after `plug_and_load`. That is probably safe, because this case attaches no event interface and builds no frames, but the first full run still has to confirm it.

@@ -56,6 +56,18 @@
     std::vector<uint8_t> memory(FirmwareMemory which, size_t offset, size_t size) {
         return bus->with_firmware(SimProduct::Keyboard,
                                   [&](sim::Firmware& f) { return f.read(which, offset, size); });
+    }
+
+    // The on-board profile the emulated keyboard itself runs, whatever the controller believes.
+    int device_profile() {
+        return bus->with_firmware(SimProduct::Keyboard,
+                                  [](sim::Firmware& f) { return f.active_profile(); });
+    }
+
+    // Command packets the emulated keyboard has answered so far, to prove that a refusal sent none.
+    int commands_answered() {
+        return bus->with_firmware(SimProduct::Keyboard,
+                                  [](sim::Firmware& f) { return f.counters().commands; });
     }
 
     ScratchFolder scratch;
@@ -216,6 +228,49 @@
     keyboard.detach();
 }
 
+// The host picks the profile: the keyboard must run it, and its settings must reach the lighting in
+// memory and the profile in use. Profile 0's own record is not touched on the way.
+TEST_F(KeyboardControllerTest, SelectingAnOnboardProfileSwitchesTheKeyboardAndTakesItsSettings) {
+    plug_and_load();
+    const auto profile0 = memory(FirmwareMemory::Configuration, 1, 32);
+    ASSERT_EQ(keyboard.select_onboard_profile(2), Result::kOk);
+    EXPECT_EQ(device_profile(), 2);
+    EXPECT_EQ(keyboard.onboard_profile(), 2);
+    EXPECT_EQ(keyboard.lighting().mode, 5);
+    EXPECT_EQ(keyboard.stored_lighting().mode, 5);
+    EXPECT_EQ(memory(FirmwareMemory::Configuration, 1, 32), profile0);
+    // And back: profile 0 still has the mode it had on arrival.
+    ASSERT_EQ(keyboard.select_onboard_profile(0), Result::kOk);
+    EXPECT_EQ(device_profile(), 0);
+    EXPECT_EQ(keyboard.lighting().mode, 4);
+}
+
+// The numbers just outside either end of the range are refused without a single packet.
+TEST_F(KeyboardControllerTest, AnOnboardProfileOutsideTheRangeIsRefusedWithNothingSent) {
+    plug_and_load();
+    const int before = commands_answered();
+    for (const int profile : {-1, CTavrinKeyboardDevice::kOnboardProfiles})
+        EXPECT_EQ(keyboard.select_onboard_profile(profile), Result::kNoAnswer) << profile;
+    EXPECT_EQ(commands_answered(), before);
+    EXPECT_EQ(device_profile(), 0);
+    EXPECT_EQ(keyboard.onboard_profile(), 0);
+}
+
+// No event interface is attached, so the controller does not hear of the switch. The reading shows
+// profile 2, while the lighting in memory and the saved profile keep mode 4.
+TEST_F(KeyboardControllerTest, ReadingTheOnboardSettingsStoresNothing) {
+    plug_and_load();
+    ASSERT_TRUE(bus->switch_profile(SimProduct::Keyboard, 2));
+    OnboardSettings settings;
+    ASSERT_EQ(keyboard.read_onboard_settings(settings), Result::kOk);
+    EXPECT_EQ(settings.profile, 2);
+    EXPECT_EQ(settings.light.mode, 5);
+    EXPECT_EQ(keyboard.lighting().mode, 4);
+    EXPECT_EQ(keyboard.stored_lighting().mode, 4);
+    const Json::Value saved = profiles::read_json_file(document);
+    EXPECT_EQ(saved["Device"][0]["LightInfo"]["SelectItem"].asInt(), 4);
+}
+
 // The device drops after four packets. Both writes must report failure, yet the controller keeps
 // its loaded state and the mode 4 it read on arrival.
 TEST_F(KeyboardControllerTest, UnplugDuringTheTableWriteFailsHonestlyAndKeepsThePage) {
@@ -224,6 +279,19 @@
     EXPECT_NE(keyboard.write_assignments(), Result::kOk);
     EXPECT_NE(keyboard.write_profile_to_device(), Result::kOk);
     EXPECT_TRUE(keyboard.loaded());
+    EXPECT_EQ(keyboard.lighting().mode, 4);
+}
+
+// With the keyboard gone, neither the selection nor the reading may claim success, and the
+// controller stays on the profile the keyboard last named.
+TEST_F(KeyboardControllerTest, SelectingAProfileOnAnUnpluggedKeyboardFailsAndMovesNothing) {
+    plug_and_load();
+    bus->unplug(SimProduct::Keyboard);
+    EXPECT_NE(keyboard.select_onboard_profile(2), Result::kOk);
+    OnboardSettings settings;
+    EXPECT_NE(keyboard.read_onboard_settings(settings), Result::kOk);
+    EXPECT_EQ(device_profile(), 0);
+    EXPECT_EQ(keyboard.onboard_profile(), 0);
     EXPECT_EQ(keyboard.lighting().mode, 4);
 }
 
@@ -270,6 +338,24 @@
     EXPECT_EQ(memory(FirmwareMemory::Configuration, 0, 1)[0], 2);  // still on profile 2
     EXPECT_EQ(memory(FirmwareMemory::Configuration, 66 + 21, 1)[0], 1);
     EXPECT_EQ(memory(FirmwareMemory::Configuration, 1, 32), profile0);
+}
+
+// After a selection by the host the options belong to the selected profile: they land in profile
+// 2's record at 66 + 21, and a fresh reading gives them back.
+TEST_F(KeyboardControllerTest, OptionsFollowTheProfileTheHostSelected) {
+    plug_and_load();
+    const auto profile0 = memory(FirmwareMemory::Configuration, 1, 32);
+    ASSERT_EQ(keyboard.select_onboard_profile(2), Result::kOk);
+    SystemOptions options = keyboard.system_options();
+    options.win_lock = 1;
+    ASSERT_TRUE(keyboard.change_system_options(options));
+    ASSERT_EQ(keyboard.write_system_options(), Result::kOk);
+    EXPECT_EQ(memory(FirmwareMemory::Configuration, 66 + 21, 1)[0], 1);
+    EXPECT_EQ(memory(FirmwareMemory::Configuration, 1, 32), profile0);
+    OnboardSettings settings;
+    ASSERT_EQ(keyboard.read_onboard_settings(settings), Result::kOk);
+    EXPECT_EQ(settings.profile, 2);
+    EXPECT_EQ(settings.options.win_lock, 1);
 }
 
 // 4000 events of 4 bytes make 16000 bytes. The write must fail rather than send part of the image
@@ -377,6 +463,10 @@
     EXPECT_EQ(keyboard.refresh_on_request(), Result::kStatusError);
     EXPECT_EQ(keyboard.onboard_profile(), 0);
     EXPECT_EQ(keyboard.lighting().mode, 4);
+    // Selecting a profile from the host brings the keyboard back to a number that can be read.
+    ASSERT_EQ(keyboard.select_onboard_profile(2), Result::kOk);
+    EXPECT_EQ(device_profile(), 2);
+    EXPECT_EQ(keyboard.lighting().mode, 5);
 }
 
 // Through the receiver, writing the options gets no answer and the configuration bytes stay put.
@@ -392,6 +482,15 @@
     ASSERT_EQ(keyboard.write_lighting_settings(0, 0), Result::kOk);
     EXPECT_EQ(memory(FirmwareMemory::Configuration, 19, 4), before);
     EXPECT_EQ(profiles::read_json_file(document)["Device"][0]["SystemStages"]["WinFlag"].asInt(), 1);
+}
+
+// Unlike the options, a profile selection does go through the receiver.
+TEST_F(KeyboardControllerTest, ThroughTheReceiverAnOnboardProfileCanBeSelected) {
+    plug_and_load(SimProduct::KeyboardReceiver);
+    ASSERT_EQ(keyboard.select_onboard_profile(2), Result::kOk);
+    EXPECT_EQ(device_profile(), 2);
+    EXPECT_EQ(keyboard.onboard_profile(), 2);
+    EXPECT_EQ(keyboard.lighting().mode, 5);
 }
 
 // Mode 30 with a host colour: frames are built only while the light status is on, and only when
